The Edit Calendar dialog says nothing about the event entries beyond the bare list. A calendar without entries gives no hint that it will come out empty. Entries without a title are blank rows, and entries with the same title cannot be told apart.

Below the list, show how many entries there are, or that the calendar shows no events when there are none. Also show how many lack a title, and name up to three titles used more than once, ignoring letter case and extra spaces. Keep this current as the list changes. It is information only and must not block OK.

The events group holds one widget today, the `CSubItemListBox` that `Build` puts into `eventsLayout`. `Bind` gives that box a subtype chooser, and `ShowItem` ends by calling `Refresh` on it. Nothing in these places comments on what the list contains, so whatever the user should conclude from it has to be worked out from the rows themselves.

That matters in three situations. An empty list probably means a calendar that shows no events, because the entries are what choose the events, yet the dialog is silent about it. An entry without a title is a blank row, which is easy to overlook. Two entries with the same title are two equal rows, and since `Build` hides the move buttons because the order has no meaning, position does not help to tell them apart either.

I want a short text under the list, built from the titles in `Rows()` of `modSubItems`, which holds one text per entry. The wording belongs in a free function, `EntrySummary`, that takes the rows and returns a `QString`. It needs neither the dialog nor the XML, so it is easy to read on its own. The search for repeated titles gets a second function, `SharedTitles`, because it carries its own rules about what counts as equal.

One alternative is to treat these situations as missing input and disable OK. I reject that, because a calendar without entries can be saved today and a user may well want to add the entries later. Repeated titles are legitimate too, for instance for two entries with different filters. The text therefore informs and leaves the OK logic alone. Another alternative is to put the count into the caption of the group box, but that leaves no room for the titles and would change a caption that carries a mnemonic.

The label needs to be reachable from both `Bind` and `ShowItem`. A member pointer would be the usual way here, but the class declaration should stay as it is for this change. I give the label an object name, `lblEntrySummary`, in the manner of the other controls, and `ShowEntrySummary` looks it up with `findChild`. `Build` always creates it inside the events group, so the lookup finds it as long as that group stays below the dialog. The lookup runs only when an item is shown or the list changes, so its cost is of no interest.

Two moments require new text. The first is `ShowItem`, directly after `Refresh`, when the rows of the loaded item are in place. The second is any command on the list, for which `CSubItemListBox` has the signal `Changed`, emitted after every command that changed the list. `Refresh` is not documented to emit that signal, so I call `ShowEntrySummary` explicitly in `ShowItem` and connect the signal in `Bind`. Neither call makes the other redundant.

Equality of titles should follow what the user perceives. I pass each title through `simplified()`, which strips the outer white space and reduces inner runs to one space, and I compare with `toCaseFolded()`. A title is recorded when its counter reaches exactly 2, so a third or fourth use does not name it again. The spelling shown is that of the second entry. Blank titles are left out of this comparison, because they have their own count and an empty pair of quotes would tell nobody anything.

Take the rows "Births", "Deaths" and "births " as an example. Under the present lines the group shows the three rows and nothing else. Under the new lines the counter for the folded key "births" reaches 2 at the third row, so the label reads "3 event entries" and, on a second line, `Used more than once: "births"`. With no rows at all, the present dialog shows an empty box, whereas the new label says "No event entries: the calendar shows no events."

A blank row is handled in the same way. For the rows "Births" and "", the label gives "2 event entries" and then "Without a title: 1", and no line about repeated titles. A single titled entry gives just "1 event entry", so the singular needs its own wording. When more than three titles repeat, the first three are named and ", ..." follows, which stops a long list from pushing the label to an unreasonable height.

The titles are text typed by the user, and `QLabel` guesses by default whether its text is rich text. A title such as "<b>Births</b>" could then be rendered as markup instead of being shown as typed, so I set `Qt::PlainText`. Word wrap is on as well, because three long titles on one line would otherwise widen the right column of the dialog. The line breaks inside the summary are ordinary newlines, which plain text in a label respects.

A few small things go along with this. `QLabel` and `QStringList` need their headers, and so do `std::count_if` and `std::map`. The comment at the top of the source describes how `Bind` and `ShowItem` relate to the state fields, and the new label fits neither description, as it is derived from the rows and bound to nothing. I add a sentence there so that nobody looks for a matching state field.

A widget test should load a calendar without entries, find `lblEntrySummary` and check the text for the empty list, along with an OK button that is enabled once there is a title. A second one should load the three rows from the example and pin both lines, including the fact that case and the trailing space do not count. A third should delete an entry through the list's button and check that the count follows, since that is the path through `Changed`. Cases with an untitled entry and with four repeated titles would settle the remaining wording.

@@ -2,8 +2,10 @@
  * Builds the edit dialog of a calendar item: a properties group, an options group and a list of
  * event entries, all laid out over state held in the dialog's own model. The constructor creates
  * the widgets first and binds them second, because Bind uses the pointers that Build sets.
- * ShowItem later fills the same controls from the same state fields that Bind tied them to. New
- * entries are made through the callback given to the model, which leads to NewEntry.
+ * ShowItem later fills the same controls from the same state fields that Bind tied them to. The
+ * summary under the event entries has no state field: it is worked out from the rows of the list,
+ * in ShowItem and after every change of the list. New entries are made through the callback given
+ * to the model, which leads to NewEntry.
  */
 #include "ui/dialogs/calendar/frmUICalendar.h"
 
@@ -15,9 +17,63 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The label under the event entries; ShowEntrySummary finds it by this name.
+constexpr const char* EntrySummaryName = "lblEntrySummary";
+// How many of the titles used more than once the summary names.
+constexpr int MaxNamedTitles = 3;
+
+// The titles that more than one entry has, each once, in the order in which they repeat. Letter
+// case and extra blanks do not count, as such rows look alike in the list.
+QStringList SharedTitles(const std::vector<std::string>& rows) {
+    std::map<QString, int> uses;
+    QStringList shared;
+    for (const std::string& row : rows) {
+        const QString title = QString::fromStdString(row).simplified();
+        // Taken at its second use only, so that a third one does not name it again.
+        if (!title.isEmpty() && ++uses[title.toCaseFolded()] == 2)
+            shared.append(title);
+    }
+    return shared;
+}
+
+// What the user should know about the entries: their number, and the rows that are hard to tell
+// apart because they have no title or share one.
+QString EntrySummary(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        return "No event entries: the calendar shows no events.";
+    QString text = rows.size() == 1 ? QString("1 event entry")
+                                    : QString("%1 event entries").arg(rows.size());
+    const auto untitled = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return QString::fromStdString(row).simplified().isEmpty();
+    });
+    if (untitled > 0)
+        text += QString("\nWithout a title: %1").arg(untitled);
+    const QStringList shared = SharedTitles(rows);
+    if (!shared.isEmpty()) {
+        text += "\nUsed more than once: \"" + shared.mid(0, MaxNamedTitles).join("\", \"") + "\"";
+        if (shared.size() > MaxNamedTitles)
+            text += ", ...";
+    }
+    return text;
+}
+
+// Puts the summary of the entries into the label that Build made in the dialog.
+void ShowEntrySummary(const QWidget& dialog, const modSubItems& entries) {
+    dialog.findChild<QLabel*>(EntrySummaryName)->setText(EntrySummary(entries.Rows()));
+}
+
+} // namespace
 
 // Base classes are constructed before members, so m_model does not exist yet when it is passed to
 // CItemDialogFrame, and the base constructor must not use it. The context is kept by reference and
@@ -60,6 +116,12 @@
     // The entries of a calendar have no order that matters: no move buttons.
     m_entries->HideMoveButtons();
     eventsLayout->addWidget(m_entries);
+    auto* summary = new QLabel(events);
+    summary->setObjectName(EntrySummaryName);
+    // The summary quotes titles as typed: none of them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    eventsLayout->addWidget(summary);
 
     auto* grid = new QGridLayout;
     // The properties take both rows of the left column; the options and the events share the right
@@ -80,6 +142,8 @@
     // Every entry a calendar's Add makes is an events entry.
     m_entries->SetSubTypeChooser(
         [] { return std::optional<std::string>(CCalendarDialogModel::EventsEntry); });
+    connect(m_entries, &CSubItemListBox::Changed, this,
+            [this] { ShowEntrySummary(*this, m_model.Entries()); });
 }
 
 void frmUICalendar::ShowItem() {
@@ -91,6 +155,8 @@
     ShowCombo(m_nameOption, model.NameOptionList(), calendar.NameOption);
     ShowCombo(m_dateFormat, model.DateFormatList(), calendar.DateFormat);
     m_entries->Refresh();
+    // Loading an item is no command of the list, so the summary is shown here as well.
+    ShowEntrySummary(*this, model.Entries());
 }
 
 QWidget* frmUICalendar::FirstFocus() const {
